The inbox benchmark always times a course of 300 questions over seven rounds, so nobody can see how the tab switch and a keystroke scale with course length without changing the source. Let the command line set both, as `--questions` (1 to 2000) and `--rounds` (1 to 100), next to the optional output folder. A plain run keeps its present sizes. Values outside those ranges and unknown options should end the run with status 1 before any picture is made, and `--help` should describe the usage. If the long course is still loading when its figures are taken, say so and exit with 1.

The benchmark answers one question about course length, and it answers it for a single length. The loop that fills `many` runs to a literal 300, the round loop runs to a literal 7, and the report prints the text "300 questions" as a fixed string. The only thing `main` reads from the command line is `argv[1]`, which it takes as the output folder. One long size cannot tell me whether a cost is flat or grows with the list, and that is what I want to know when I work on the question list or on the reply fields.

The present handling of arguments also makes a natural attempt go wrong without a word. If I run the program with `--questions 100` today, `argc` is greater than 1, so `out` becomes the text `--questions` and `mkpath` creates a folder of that name. The 100 is never looked at, the course still gets 300 questions, and the report still says 300. Only the picture paths listed at the end of the output, which begin with `--questions/`, point at the mistake.

I use `QCommandLineParser` for the arguments. The program already depends on Qt, and the parser accepts options before or after the folder, refuses unknown ones with an error, and produces the help text from the same descriptions. Treating `argv[2]` and `argv[3]` as two more positional numbers would be shorter, but then a custom count would always require a folder as well, and two bare numbers on a command line are easy to swap.

The folder keeps its meaning. It is the first positional argument, and without one the name is still `instructor_inbox_screens`. One difference follows from having options at all: a folder whose name starts with a dash is now read as an option, so it has to come after `--` or be written with a leading `./`. I accept that, because it is the usual convention and such a folder name is unlikely here.

Both values go through one small lambda, `countOf`, which accepts a whole number from 1 to a given maximum. For anything else it names the option and the range on stderr and returns 0, which can never be a valid count. I read both options before I test either, so a command line with two bad values gets both messages in one go. The test comes before `mkpath`, so a refused run leaves no folder behind. I return 1, the same status the parser uses when it refuses an unknown option.

The lower limit of 1 matters for both numbers. The typing test looks up `inst_qa_reply_field_1001`, so the long course must hold at least its first question. That question is open for every permitted size, because the answered ones are those where `i % 3 == 0` and `i` starts at 1. With no rounds at all there would be no samples, and the medians would be meaningless.

The upper limits are a judgement rather than something the code dictates. At 2000 questions the answer is several hundred kilobytes of JSON, which is far longer than a realistic course and probably still comfortable for the client. A hundred rounds is plenty for a stable median. An extra zero mistyped after 300 questions or 100 rounds is then refused at once instead of keeping the machine busy for a long time.

Taking `--questions 100` as an example under the new lines, the ids run from 1001 to 1100, with 33 questions answered and 67 open, and the report line starts with "100 questions". Adding `--rounds 3` gives three samples for each tab switch and 3 times 20, so 60, keystroke samples. The report takes the number of rounds from the size of the sample vector, so its heading says 3 without further work. A plain run still builds ids 1001 to 1300 with 100 answered and 200 open, runs seven rounds and collects 140 keystrokes.

A selectable size also makes a slow load more likely. `switchTo` probably stops waiting after a time limit and records its figures whatever the state is. If the course were still loading at that point, the figures would describe the wait and not the tab, and the reply field would probably not exist, so `field->setFocus()` would be called on a null pointer. I therefore look at `page.state().isLoading()` straight after the long switch, and when it is true I print a message and return 1. I place the check there because the typing test is the code that depends on those cards.

Several names and comments state the old numbers, and they have to follow. `long300` becomes `longCourse`, since the name would be false for any other size. The comments on the ids, on the open page and on the number of samples now speak of the chosen count or mark the old figures as the default. The remark that seven is odd no longer holds in general. With an even number of rounds the median is the upper of the two middle values, which is still a value that was measured, so the comment says that instead.

I leave the reference course at 2 questions. Its purpose is to be a fixed point beside the long course, and it would lose that if it moved as well. I also leave the printed targets of 150 ms and 16 as they are for every size. They are there for the reader to compare with, and I have no basis for inventing other targets for other lengths.

The checks worth pinning down are mostly about arguments. A plain run should print "300 questions" and "medians of 7 rounds". `--questions 1 --rounds 1` is the smallest permitted run and should reach the report. `--questions 0`, `--questions 2001` and `--rounds ten` should each exit with 1 and create no folder. Giving the folder before the options and after them should lead to the same place. These can be tried by running the program, because only the two numbers and the folder vary.

@@ -1,8 +1,11 @@
 // Renders the instructor's inbox in English and in Arabic to PNG files (the loading spinner, the
 // Course Q&A tab with answered and open questions, the Direct Messages tab with a thread, both wide
-// and narrow, and the empty states), and times a course of 300 questions: from its answer's arrival
-// to the tab shown, and the UI thread's work for one keystroke in a reply field.
-// Usage: bench_instructor_inbox_screens [output folder]   (run with QT_QPA_PLATFORM=offscreen)
+// and narrow, and the empty states), and times a long course: from its answer's arrival to the tab
+// shown, and the UI thread's work for one keystroke in a reply field.
+// Usage: bench_instructor_inbox_screens [--questions <count>] [--rounds <count>] [output folder]
+//   --questions  the length of the timed course, 1 to 2000 (default 300)
+//   --rounds     how often each timing is repeated, 1 to 100 (default 7)
+// Run with QT_QPA_PLATFORM=offscreen.
 
 #include "core/constants/api_constants.h"
 #include "core/localization/app_localizations.h"
@@ -19,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -85,7 +89,37 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("instructor_inbox_screens");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the instructor's inbox and times a long course."));
+    parser.addHelpOption();
+    const QCommandLineOption questionsOption(QStringLiteral("questions"),
+        QStringLiteral("Questions in the timed course, 1 to 2000."), QStringLiteral("count"), QStringLiteral("300"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Rounds of each timing, 1 to 100."), QStringLiteral("count"), QStringLiteral("7"));
+    parser.addOption(questionsOption);
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("folder"), QStringLiteral("Where the pictures are written."), QStringLiteral("[folder]"));
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+    // Gives 0, after a message that names the option, for anything but a whole number from 1 to
+    // `most`.
+    const auto countOf = [&parser](const QCommandLineOption &option, int most) {
+        bool ok = false;
+        const int count = parser.value(option).toInt(&ok);
+        if (ok && count >= 1 && count <= most)
+            return count;
+        QTextStream(stderr) << "--" << option.names().constFirst() << " takes a whole number from 1 to " << most
+                            << "\n";
+        return 0;
+    };
+    // Both are read before either is tested, so that two wrong values are reported together.
+    const int questionCount = countOf(questionsOption, 2000);
+    const int rounds = countOf(roundsOption, 100);
+    if (questionCount == 0 || rounds == 0)
+        return 1;
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QStringLiteral("instructor_inbox_screens") : folders.constFirst();
     QDir().mkpath(out);
     QTextStream console(stdout);
     console << "fonts complete: " << (AppFonts::ensureLoaded() ? "yes" : "no") << "\n";
@@ -227,13 +261,13 @@
     AppLocalizations::setCurrentLanguage(QStringLiteral("en"));
     settle(80);
 
-    // A course of 300 questions. The page is loaded once with a course of 2; a chip then switches to
-    // the long course: from the answer's arrival (the last network event) to the tab shown.
+    // A course of `questionCount` questions. The page is loaded once with a course of 2; a chip then
+    // switches to the long course: from the answer's arrival (the last network event) to the tab shown.
     Json many = Json::array();
-    // The ids run from 1001 to 1300, clear of the short course's 1 and 2. Every third question is
-    // answered, which gives 100 answered and 200 open; the first, 1001, is open and so can take
-    // the typing test.
-    for (int i = 1; i <= 300; ++i) {
+    // The ids start at 1001, clear of the short course's 1 and 2. Every third question is answered,
+    // so the default 300 give 100 answered and 200 open; the first, 1001, is open at any length and
+    // so can take the typing test.
+    for (int i = 1; i <= questionCount; ++i) {
         const std::string title = "Question " + std::to_string(i) + " about the lesson's tool calls";
         many.push_back(question(1000 + i, title.c_str(),
             "Why does the agent call the search tool twice when the first answer already holds the figure I asked for?",
@@ -289,12 +323,12 @@
         into.cpu.push_back(threadCpuMs() - answeredCpu);
     };
 
-    Figures long300;
+    Figures longCourse;
     Figures short2;
     std::vector<double> keyMs;
-    // A new page each round keeps one round's cards from helping the next. Seven is odd, so the
-    // median of the rounds is a value really measured.
-    for (int round = 0; round < 7; ++round) {
+    // A new page each round keeps one round's cards from helping the next. The median is a value
+    // really measured, also for an even number of rounds: then the upper of the middle two.
+    for (int round = 0; round < rounds; ++round) {
         InstructorCommunicationView page(context);
         page.resize(1180, 820);
         page.show();
@@ -302,13 +336,20 @@
         // Lets the work left over from opening the page finish, so that it is not charged to the
         // switch that follows.
         settle(50);
-        switchTo(page, QStringLiteral("5"), long300);
+        switchTo(page, QStringLiteral("5"), longCourse);
+        // A course that is still loading has no cards: the figures would be those of the wait, and
+        // there would be no field to type into.
+        if (page.state().isLoading()) {
+            console << "the course of " << questionCount
+                    << " questions was still loading when the wait ended; no figures\n";
+            return 1;
+        }
 
         // Question 1001 is the long course's first. It is typed into while that course is open, so
-        // each keystroke is paid for with all 300 questions on the page.
+        // each keystroke is paid for with all `questionCount` questions on the page.
         auto *field = key<QLineEdit>(&page, QStringLiteral("inst_qa_reply_field_1001"));
         field->setFocus();
-        // Twenty keystrokes in each of seven rounds give 140 samples. The text grows by a letter
+        // Twenty keystrokes a round: the default seven rounds give 140 samples. The text grows by a letter
         // each time, and the focus change above stays outside the measurement.
         for (int i = 0; i < 20; ++i) {
             const double before = threadCpuMs();
@@ -325,10 +366,10 @@
         switchTo(page, QStringLiteral("1"), short2);
     }
     // The targets are only printed for the reader; nothing compares the figures with them.
-    console << "tab shown after the answer (medians of " << long300.wall.size() << " rounds, target 150 ms):\n";
+    console << "tab shown after the answer (medians of " << longCourse.wall.size() << " rounds, target 150 ms):\n";
     // The two medians are taken separately, so they may come from different rounds.
-    console << "  300 questions: " << median(long300.wall) << " ms, " << median(long300.cpu)
-            << " ms of it UI-thread work\n";
+    console << "  " << questionCount << " questions: " << median(longCourse.wall) << " ms, "
+            << median(longCourse.cpu) << " ms of it UI-thread work\n";
     console << "  2 questions (reference): " << median(short2.wall) << " ms, " << median(short2.cpu)
             << " ms of it UI-thread work\n";
     console << "keystroke in a reply field: " << median(keyMs) << " ms of UI work (median of " << keyMs.size()
